The window tests say nothing about which key presses count as held with Ctrl or Alt, the rule that keeps a typed character from reaching the keyboard buffer both as a key and as text, or not at all. Please cover it for Ctrl and Alt on either side, for Shift, and with Caps Lock or Num Lock on, including what such presses append.

A character typed into the window can reach the `pc::KeyBuffer` by two routes: `AppendWindowKey` for the key press, and `AppendWindowText` for the text input that may follow it. The header gives the division. A printable character without Ctrl or Alt appends nothing as a key, because the text input brings it, and `IsChord` says when the text input is not a key of its own. The event loop probably asks `IsChord` before it accepts text, though that still has to be checked. If the two functions disagree, a character is either entered twice or lost, and no test here calls `IsChord`.

The table row beside the gap, `LetterIsText`, presses `SDLK_a` with no modifier at all. That leaves out the ordinary ways of typing a capital, with Shift or with Caps Lock. SDL also reports the lock keys in `mod`, so with Num Lock on, a real Ctrl+C arrives with `KMOD_LCTRL | KMOD_NUM` rather than with one bit. The existing table already has the right shape for these inputs, so I add rows to it instead of a second parameterised suite. `Key(SDLK_a, KMOD_LSHIFT)` must append nothing, `Key(SDLK_c, KMOD_LCTRL | KMOD_NUM)` must append the single byte 3, and Alt+X with Caps Lock on must append 0 and 0x2D.

For `IsChord` I want two tests, because they catch different mistakes. The first states the answers directly: `KMOD_LCTRL`, `KMOD_RCTRL`, `KMOD_LALT` and `KMOD_RALT` each make a chord, and so does Ctrl with Shift or Num Lock added, while no modifier, Shift, Caps Lock or Num Lock do not. The second presses `SDLK_c` under several modifiers and requires that `IsChord` is true exactly when `AppendWindowKey` has appended something. With `KMOD_LSHIFT` the buffer stays empty and the chord answer must be false; with `KMOD_RALT` the buffer is filled and it must be true. Today both presses could give a wrong chord answer and these tests would still pass.

The agreement holds only for a key that produces a character, so the second test stays with one letter. Shift+Tab, for example, appends 0 and 0x0F although neither Ctrl nor Alt is held, and Alt alone appends nothing although its `mod` has `KMOD_LALT` set. Looping over such keys would assert a rule that the header does not make. I also leave out Ctrl and Alt held together, since some layouts use that pair for AltGr and the right outcome there deserves its own decision.

The loop needs a fresh buffer for each modifier, otherwise the bytes of an earlier chord would make a later chord look as if it had appended something even when it had not. It also prints the `mod` value on failure, because the line number alone would not tell which modifier broke the agreement. The expectations come from the header's comments and the key codes already in use, so I expect the program to meet them as it stands.

@@ -65,6 +65,10 @@
                       WindowCase{"Backspace", Key(SDLK_BACKSPACE), {8}},
                       WindowCase{"ShiftTab", Key(SDLK_TAB, KMOD_LSHIFT), {0, 0x0F}},
                       WindowCase{"LetterIsText", Key(SDLK_a), {}},
+                      WindowCase{"ShiftLetterIsText", Key(SDLK_a, KMOD_LSHIFT), {}},
+                      WindowCase{"CapsLockLetterIsText", Key(SDLK_a, KMOD_CAPS), {}},
+                      WindowCase{"CtrlCWithNumLock", Key(SDLK_c, KMOD_LCTRL | KMOD_NUM), {3}},
+                      WindowCase{"AltXWithCaps", Key(SDLK_x, KMOD_LALT | KMOD_CAPS), {0, 0x2D}},
                       WindowCase{"ShiftAlone", Key(SDLK_LSHIFT, KMOD_LSHIFT), {}},
                       WindowCase{"CtrlAlone", Key(SDLK_RCTRL, KMOD_RCTRL), {}},
                       WindowCase{"AltAlone", Key(SDLK_LALT, KMOD_LALT), {}},
@@ -80,6 +84,33 @@
   EXPECT_FALSE(host::IsFullScreenToggle(Key(SDLK_x, KMOD_LALT)));
 }
 
+// Ctrl or Alt on either side makes a chord, whatever else is held or locked; Shift or a lock
+// without them does not.
+TEST(WindowKeys, CtrlOrAltMakesAChordAndShiftOrALockDoesNot) {
+  EXPECT_TRUE(host::IsChord(Key(SDLK_c, KMOD_LCTRL)));
+  EXPECT_TRUE(host::IsChord(Key(SDLK_c, KMOD_RCTRL)));
+  EXPECT_TRUE(host::IsChord(Key(SDLK_x, KMOD_LALT)));
+  EXPECT_TRUE(host::IsChord(Key(SDLK_x, KMOD_RALT)));
+  EXPECT_TRUE(host::IsChord(Key(SDLK_c, KMOD_LCTRL | KMOD_LSHIFT)));
+  EXPECT_TRUE(host::IsChord(Key(SDLK_c, KMOD_LCTRL | KMOD_NUM)));
+  EXPECT_FALSE(host::IsChord(Key(SDLK_a)));
+  EXPECT_FALSE(host::IsChord(Key(SDLK_a, KMOD_LSHIFT)));
+  EXPECT_FALSE(host::IsChord(Key(SDLK_a, KMOD_CAPS)));
+  EXPECT_FALSE(host::IsChord(Key(SDLK_a, KMOD_NUM)));
+}
+
+// A letter comes either as a key or as text: it appends bytes here exactly when it is a chord,
+// whose text input is not a key of its own.
+TEST(WindowKeys, ALetterAppendsBytesExactlyWhenItIsAChord) {
+  for (const uint16_t mod : std::vector<uint16_t>{KMOD_NONE, KMOD_LSHIFT, KMOD_CAPS, KMOD_NUM,
+                                                  KMOD_LCTRL, KMOD_RCTRL, KMOD_LALT, KMOD_RALT}) {
+    const SDL_Keysym key = Key(SDLK_c, mod);
+    pc::KeyBuffer keys;
+    host::AppendWindowKey(key, keys);
+    EXPECT_EQ(host::IsChord(key), !keys.empty()) << "mod " << mod;
+  }
+}
+
 TEST(WindowText, TypedCharactersAreOneByteEach) {
   pc::KeyBuffer keys;
   // The two middle bytes are the UTF-8 form of one character, é, which becomes the single PC byte
